The move tests check refused touches unevenly. A swap that finds no match is checked for pieces and moves left, but a tap, a drag in an unhelpful direction and a swap into a locked cell are judged mainly by the used-move counter. A refusal that displaced a piece or spent an extra move could go unnoticed. Please have these cases confirm that the pieces and the move counters stay as they were. Also cover the same match dragged from its other cell, taps on two neighbours in turn, and a drag that runs across several cells.

These tests exist to say what a touch costs, and a touch can end in two ways. Either the swap is accepted and one move is charged, or nothing happens and the player keeps everything. The accepted side is pinned well, but the refused side is pinned by whichever counters each test happens to read. I want one meaning of "no move was made" that the refusal tests share.

The swap without a match is the strictest today: it compares `colours()` with the string taken before the drag, then reads `moves_left` and `moves_used`. The tap test reads `moves_used` as its one counter and does not look at the pieces. The drag-direction loop compares `moves_used` with the expected value and stops there. The locked-cell test reads `moves_used` and the lock value, and the refusal sound is searched for afterwards. None of these refusals reads `moves_extra`.

That last omission matters because extra moves are spent before the ordinary ones. The test with one extra move ends its second move with `moves_left` at 9 and `moves_used` at 2, so the extra move paid for the first. If a refused swap took the extra move without raising `moves_used`, the present refusal checks would still pass. The same holds for a refusal that left two pieces exchanged in the tap, direction or lock cases.

I put the shared meaning into the fixture as `expect_no_move`. It takes the colour string from before the touch and compares pieces, `moves_left`, `moves_extra` and `moves_used`. The expected 10 is the default number of moves of a `PlayLevel`, and the levels used here keep that default. The number of extra moves is a parameter with default 0, because one test deliberately starts with an extra move in hand.

I considered writing the comparisons out in each test, which is what the file does so far. Written out that way, the checks already differ from test to test, so a helper is the better choice. The cost is that a failure is reported at the helper's line, but the test name and the compared values still tell what went wrong. In the direction loop, the existing `SCOPED_TRACE` adds the drag offsets as well.

For the swap without a match, the helper keeps the three comparisons already there and adds the extra-move counter. I also let that test go on to drag (0,2) to (1,2) once the board has settled. Finding 9 moves left and one move used then shows that the swap back leaves a playable board, not merely one that reads correctly.

The matching swap is always dragged from (0,2) upwards at present. Starting at (1,2) and going down exchanges the same two pieces, so it has to give the same result: the lock is taken, `moves_left` reads 9 before settling, `moves_used` reads 1 after it, and `real_s0` is at least 3. I keep that last value a lower bound, because refilled pieces may match by chance and raise the count.

Taps need a second case. A tap at (1,1) leaves no selection, so tapping (0,2) and then (1,2) should not be read as choosing a pair. I use exactly this pair because dragging it matches: if the first tap left something behind, the second would probably start a round and charge a move. With a pair that matches nothing, a wrong swap would be taken back and the mistake could hide.

The case with an extra move covers both kinds of refusal in one level. The drag from (3,0) to (3,1) slides and is taken back, so I settle before reading. The drag from (0,2) into the lock at (0,3) is refused at once. It comes second because such a refusal leaves its first cell selected, and a remembered selection could interfere with the next drag. After each of them the counters should read 10 left, 1 extra and 0 used.

A drag of more than one cell is a natural gesture that the tests do not try. I move the finger over two cells in eight steps, so the first four cover the same way as a four-step swipe to the neighbour. The first swap takes the lock, and the rest of the movement should then be ignored. I try this with a swap that matches nothing, expecting no move, and then with the matching one, expecting `moves_left` at 9 and `moves_used` at 1.

The direction loop benefits from the same idea. For the offset -0.6, 0.6 the present lines compare `moves_used` with 0 and accept any arrangement of pieces. With the new check, the colour string must also equal the one taken before the swipe, and the other two counters must be untouched. For 0.6, 0.6 the expected charge is 1, so `moves_left` must be 9. There I leave the pieces alone, since a charged move clears and refills.

The locked-cell test needs care about when the pieces are compared. I compare them straight after the drag, before `settle()`. The lock sits on one half of the swap that matches in this level, so the board is probably left without any possible move, and a settling board may then be reshuffled. A comparison after settling would test that behaviour instead of the refusal. The existing reads of `moves_used` and the lock after settling stay where they are.

In the same place I also check that (0,2) is the one selected cell after the refusal. The test about a follow-up touch already depends on a refused swap into a lock keeping its first cell, so this states the same fact where the refusal itself is tested. It should hold equally for a vertical drag and a horizontal one, since the lock has the value 2 in both levels.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the comparisons that leave a test body are made inside `expect_no_move` with the same values. I avoid exact scores and exact piece counts after accepted moves, because refills make those depend on chance. The remaining thing to confirm by running is the eight-step drag, which relies on the lock being taken before the finger reaches the second cell.

@@ -34,6 +34,15 @@
 
 class MoveTest : public PlayLevelTest {
 protected:
+    // What a touch that makes no move leaves: the pieces as `before` lists them, the 10 moves a
+    // PlayLevel starts with, the extra moves the test gave, and none used.
+    void expect_no_move(const std::string& before, int64_t extra = 0) {
+        EXPECT_EQ(colours(), before);
+        EXPECT_EQ(g->moves_left, 10);
+        EXPECT_EQ(g->moves_extra, extra);
+        EXPECT_EQ(g->moves_used, 0);
+    }
+
     // Plays the board's own hint; false when it has none.
     bool play_hint() {
         const std::vector<CellPoint> hint = board().clear->of_get_help_points();
@@ -54,10 +63,14 @@
     EXPECT_TRUE(view().is_lock);
     testsupport::stepSeconds(0.1);
     EXPECT_FALSE(view().is_lock);
-    EXPECT_EQ(colours(), before);
-    EXPECT_EQ(g->moves_left, 10);
-    EXPECT_EQ(g->moves_used, 0);
-    EXPECT_TRUE(view().selected_points.empty());
+    expect_no_move(before);
+    EXPECT_TRUE(view().selected_points.empty());
+    // With the pieces back in place, the swap that does match is still there and is charged.
+    ASSERT_TRUE(settle());
+    drag({0, 2}, {1, 2});
+    EXPECT_EQ(g->moves_left, 9);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g->moves_used, 1);
 }
 
 TEST_F(MoveTest, MatchOfThreeClearsCountsAndChargesOneMove) {
@@ -76,12 +89,37 @@
     for (int c = 0; c < 4; ++c) EXPECT_GE(cell(0, c).of_get_color(), 0) << "refilled " << c;
 }
 
+TEST_F(MoveTest, TheSameSwapDraggedFromItsOtherCellMakesTheSameMatch) {
+    play(plain_level());
+    // The finger goes down on the 0 at (1,2) and draws it to the row below.
+    drag({1, 2}, {0, 2});
+    EXPECT_TRUE(view().is_lock);
+    EXPECT_EQ(g->moves_left, 9);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g->moves_used, 1);
+    EXPECT_GE(g->target->real_s0, 3);
+}
+
 TEST_F(MoveTest, TapSelectsAndLiftingInPlaceKeepsNothing) {
     play(plain_level());
+    const std::string before = colours();
     tap({1, 1});
     EXPECT_TRUE(view().selected_points.empty());
     EXPECT_FALSE(view().is_lock);
-    EXPECT_EQ(g->moves_used, 0);
+    expect_no_move(before);
+}
+
+TEST_F(MoveTest, TapsOnTwoNeighboursInTurnSwapNothing) {
+    play(plain_level());
+    const std::string before = colours();
+    // A drag between these two matches, so a selection kept from the first tap would show as a
+    // charged move.
+    tap({0, 2});
+    tap({1, 2});
+    EXPECT_TRUE(view().selected_points.empty());
+    EXPECT_FALSE(view().is_lock);
+    ASSERT_TRUE(settle());
+    expect_no_move(before);
 }
 
 TEST_F(MoveTest, TouchDuringClearRoundIsIgnored) {
@@ -118,6 +156,22 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(g->moves_left, 9);
     EXPECT_EQ(g->moves_used, 2);
+}
+
+TEST_F(MoveTest, RefusedSwapsLeaveTheExtraMoveUnspent) {
+    PlayLevel level = plain_level();
+    level.layers = "[lock]\n0000\n0000\n0000\n0002\n[lock]\n";
+    play(level);
+    g->moves_extra = 1;
+    const std::string before = colours();
+    // No match: the pieces slide there and back.
+    drag({3, 0}, {3, 1});
+    ASSERT_TRUE(settle());
+    expect_no_move(before, 1);
+    // Into the lock at (0,3): refused at once. It comes second because it leaves (0,2) selected.
+    drag({0, 2}, {0, 3});
+    EXPECT_FALSE(view().is_lock);
+    expect_no_move(before, 1);
 }
 
 TEST_F(MoveTest, FourInARowMakesALineSpecialThatFiresOnATap) {
@@ -200,6 +254,22 @@
     // The 16 cells less the two bombs themselves.
     EXPECT_GE(g->target->move_clear_count, 14);
     EXPECT_EQ(g->target->real_same_same, 1);
+}
+
+TEST_F(MoveTest, ADragAcrossSeveralCellsSwapsOnlyTheFirstPair) {
+    play(plain_level());
+    const std::string before = colours();
+    // Two cells in eight steps: the first four reach the neighbour. The swap with it takes the
+    // lock, so the rest of the way must not swap again.
+    testsupport::swipe(at(3, 0), at(3, 2), 8);
+    EXPECT_TRUE(view().is_lock);
+    ASSERT_TRUE(settle());
+    expect_no_move(before);
+    // The same with a first pair that matches: one move, however far the finger goes.
+    testsupport::swipe(at(0, 2), at(2, 2), 8);
+    EXPECT_EQ(g->moves_left, 9);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(g->moves_used, 1);
 }
 
 TEST_F(MoveTest, DragPicksTheNeighbourInItsDirectionAndADiagonalGoesSideways) {
@@ -219,11 +289,15 @@
     for (const Case& k : {Case{0.6f, 0.6f, 1}, Case{-0.6f, 0.6f, 0}, Case{0.3f, 0.6f, 0}, Case{0.6f, -0.3f, 1}}) {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
         play(level);
+        const std::string before = colours();
         const plat::Vec2 from = at(1, 1);
         const float side = at(1, 2).x - from.x;
         testsupport::swipe(from, from + plat::Vec2(k.dx * side, k.dy * side));
         settle();
         EXPECT_EQ(g->moves_used, k.moves_used);
+        EXPECT_EQ(g->moves_left, 10 - k.moves_used);
+        // A swap that is taken back also leaves the pieces as they lay.
+        if (k.moves_used == 0) expect_no_move(before);
         TearDown();
         SetUp();
     }
@@ -236,8 +310,13 @@
     ASSERT_EQ(cell(1, 2).lock, 2);
     // The log also holds earlier sounds, so the search below starts at the size it has now.
     const size_t sounds = plat::AudioEngine::getInstance()->getLog().size();
-    drag({0, 2}, {1, 2});
-    EXPECT_FALSE(view().is_lock);
+    const std::string before = colours();
+    drag({0, 2}, {1, 2});
+    EXPECT_FALSE(view().is_lock);
+    // Read before settling: the lock blocks the swap that matches, and a board without a move
+    // may be shuffled later.
+    expect_no_move(before);
+    EXPECT_EQ(view().selected_points, std::vector<CellPoint>{CellPoint(0, 2)});
     settle();
     EXPECT_EQ(g->moves_used, 0);
     EXPECT_EQ(cell(1, 2).lock, 2);
